In a reference list where several rows may be picked, marks made under one search drop out of sight and out of the count as soon as the next search hides them. Confirming then returns just the marks still visible. Add a check box that shows how many rows are marked in total, hidden ones included, and narrows the list to them. Ticking it should set the search text aside, and unticking should bring it back. A row unmarked there should stay until the list is next filtered. 全选 should also clear the marks once every visible row is marked. Pick-one lists should not offer the check box.

The list keeps a mark as text in column 0 of the grid, and the search works by hiding rows. These two facts interact badly when several rows may be picked. apply_search leaves the mark on a row it hides, but marked_count skips that row and so does confirm. A user who collects rows through several searches therefore holds marks that the window no longer mentions.

Take three rows with the codes A01, A02 and B01. The user types A, marks A01, replaces the text with B and marks B01. Under the present code marked_count gives 1, the label reads 共 1 条，已选 1 条, and confirm collects the bookmark of B01 alone. A01 still has its mark in column 0, but nothing on the window says so.

The user can already recover by emptying the search box, because every row then comes back with its mark. With three rows that is fine. With thousands of inventory rows the marks are scattered through a long list, and nobody is prompted to look for them. What is missing is a total that includes hidden marks, and a view that holds just the marked rows.

One alternative is to let confirm and marked_count include hidden marks. I reject it because it changes what existing callers get. The comments state the visible-only rule on purpose, and a test of the form expects a count of 2 after mark_all(true) on the visible rows only. Returning rows the user cannot see at the moment of confirming is also questionable. If the marked rows can be made visible in one step, the rule can stay and all of the marks reach the caller.

So I add a check box beside the search field. Its caption carries the total number of marks, hidden rows included, and its tick makes apply_search require a mark as well as a match. In the example, the caption says 共 2 条 after B01 is marked. Ticking shows A01 and B01, the label reads 共 2 条，已选 2 条, and confirm collects both bookmarks. I leave the wording of the label alone, since other code or tests may compare it.

The text in the search field needs a decision. If ticking kept B in force, only B01 would appear, which defeats the purpose. If the tick made the list ignore the text, typing would have no effect while the box was ticked. I prefer to empty the field on ticking and to let later typing narrow the marked rows in the usual way. The earlier text goes into the check box's Tag, and unticking puts it back, so the user returns to the search that was interrupted.

put_Text is documented to raise Change, which already leads to apply_search. I still call apply_search explicitly afterwards, because setting an empty field to empty may raise nothing, and then the tick would not be applied. Filtering twice in the other case gives the same result and costs one extra pass over the rows.

Unmarking a row while the box is ticked could hide it at once. I choose to leave it in place until the list is next filtered, so that a mistaken click can be undone with a second click on the same row. This needs no extra code in toggle, because toggle writes the cell and refreshes the status without filtering. A comment there should record that this is intended.

The 全选 button does not work well with a narrowed list. It compares marked_count, which counts visible marks, with Rows() - 1, which counts all data rows. With A typed and both A rows marked, the comparison is 2 < 3, so the click marks the same two rows again and they can never be cleared that way. In the marked-only view this would be the normal case. Comparing with the number of visible rows gives 2 < 2, which is false, so the click clears them. On an unfiltered list both formulas agree.

That also improves the button under an ordinary search, which is a change users will notice. When no row is visible, the old comparison could ask for marking and the new one asks for clearing. Both have no visible row to act on, so the difference should not matter.

An empty marked-only view is of little use, so I disable the check box when nothing is marked. There is one trap. If the user clears the last mark while the box is ticked, disabling it would leave no way back to the full list. The box therefore stays enabled while its Value is 1, and it becomes disabled once it is unticked with no marks left. update_status is the right place for this, because it already runs after marking and after filtering.

The check box makes sense only where several rows can be marked, so its visibility follows mode_ == kPickSeveral, as it does for the 全选 button. ShowColumns, which the warehouse fields use for units and free items, picks one row and does not offer it. I still create the control in both modes, because apply_search and update_status look it up. Its Value stays 0 when it is never shown, so the filter reduces to the plain text search.

The class declaration has no member for the new control, and I want this to stay within the implementation. control_as finds a control by name, so a shared name constant is enough. It has to be added before build reaches its first status update, and placing it right after the search field ensures that. The test for a mark is now needed in more places, so small helpers for a marked row, the visible rows, the total marks and the text match keep those conditions the same everywhere.

A test should repeat the three-row example. It should check that the caption counts 2 while marked_count is 1, that ticking empties the search field and shows A01 and B01, and that unticking restores B. Confirming while the box is ticked should return two records. Further cases should cover unmarking the last row with the box still enabled, 全选 clearing under a search, and the box being invisible in pick-one mode.

@@ -2,8 +2,10 @@
  * Shows a query's rows in a modal grid and hands back the rows the user marked. The form lays the
  * query's fields into grid columns, either by a known table's view or by caller captions, keeps
  * every other field in hidden columns, and remembers each record's bookmark by grid row. Search,
- * toggle, pick and mark_all change only row visibility and the text of column 0; confirm turns the
- * marked visible rows into a filtered copy of the recordset. AccountReferenceList opens its own
+ * toggle, pick and mark_all change only row visibility and the text of column 0, besides the
+ * counts shown for them. Where several rows may be picked, a check box narrows the list to the
+ * marked rows, so that marks made under different searches can be seen and confirmed together.
+ * confirm turns the marked visible rows into a filtered copy of the recordset. AccountReferenceList opens its own
  * connection per call, runs the query, shows the form modally and returns whatever confirm left,
  * or null.
  */
@@ -49,6 +51,33 @@
 // Case-insensitive substring test; an empty part matches any text.
 bool contains(std::string_view text, const std::string& part) {
     return vb::LCase(text).find(vb::LCase(part)) != std::string::npos;
+}
+
+// The check box that narrows the list to the marked rows; the form looks it up by this name.
+constexpr const char* kMarkedOnly = "chkMarked";
+
+bool is_marked(const ui::Grid& grid, long row) { return !grid.TextMatrix(row, 0).empty(); }
+
+// The data rows that are not hidden.
+long visible_rows(const ui::Grid& grid) {
+    long n = 0;
+    for (long r = 1; r < grid.Rows(); ++r) n += !grid.RowHidden(r);
+    return n;
+}
+
+// The marked rows, hidden ones included.
+long all_marks(const ui::Grid& grid) {
+    long n = 0;
+    for (long r = 1; r < grid.Rows(); ++r) n += is_marked(grid, r);
+    return n;
+}
+
+// Whether a visible data column of the row contains the text; an empty part matches any row.
+bool row_contains(const ui::Grid& grid, long row, const std::string& part) {
+    if (part.empty()) return true;
+    for (long c = 1; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c) && contains(grid.TextMatrix(row, c), part)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,6 +117,21 @@
     search_ = &add<ui::TextBox>("txtSearch");
     search_->Move(850, 120, 3600, 330);
     search_->on_change = [this] { apply_search(); };
+    // Created in either mode, since apply_search and update_status look it up, but offered only
+    // where several rows can be marked.
+    auto& marked_only = add<ui::CheckBox>(kMarkedOnly);
+    marked_only.Move(4600, 120, 3050, 330);
+    marked_only.put_Visible(mode_ == kPickSeveral);
+    marked_only.on_click = [this, box = &marked_only] {
+        // Ticking sets the search text aside in the Tag, so that the marks made under any search
+        // show up; unticking brings that text back.
+        const bool on = box->Value() == 1;
+        const std::string text = on ? std::string() : box->Tag();
+        if (on) box->put_Tag(search_->Text());
+        search_->put_Text(text);
+        // Setting the text it already has may raise no Change, so the tick is applied here.
+        apply_search();
+    };
     grid_ = &add<ui::Grid>("grdList");
     grid_->Move(150, 570, 7500, 4020);
     grid_->put_Editable(false);
@@ -103,9 +147,9 @@
     all.put_Caption("全选(&A)");
     all.Move(3900, 4710, 1150, 390);
     all.put_Visible(mode_ == kPickSeveral);
-    // Marks every visible row while fewer are marked than there are data rows, otherwise clears
-    // them: with 5 rows all marked, a click clears all.
-    all.on_click = [this] { mark_all(marked_count() < grid_->Rows() - 1); };
+    // Marks every visible row while one of them is unmarked, otherwise clears them: with 5 rows
+    // visible and all marked, a click clears those 5.
+    all.on_click = [this] { mark_all(marked_count() < visible_rows(*grid_)); };
     auto& ok = add<ui::CommandButton>("cmdOK");
     ok.put_Caption("确定(&O)");
     ok.Move(5200, 4710, 1150, 390);
@@ -175,17 +219,17 @@
     update_status();
 }
 
-// Empty text shows every row. Only visible data columns are searched, so text found only in hidden
-// fields or in the mark column never keeps a row visible. Marks on rows that become hidden stay,
-// but they are neither counted nor confirmed.
+// Empty text shows every row, or every marked row while the check box is ticked; other text narrows
+// those rows further. Only visible data columns are searched, so text found only in hidden fields
+// or in the mark column never keeps a row visible. Marks on rows that become hidden stay, but
+// marked_count and confirm leave them out; only the check box's caption counts them.
 void ReferenceListForm::apply_search() {
     const std::string& part = search_->Text();
+    const bool marked_only = control_as<ui::CheckBox>(kMarkedOnly).Value() == 1;
     grid_->put_Redraw(false);
     for (long r = 1; r < grid_->Rows(); ++r) {
-        bool match = part.empty();
-        for (long c = 1; c < grid_->Cols() && !match; ++c)
-            match = !grid_->ColHidden(c) && contains(grid_->TextMatrix(r, c), part);
-        grid_->put_RowHidden(r, !match);
+        const bool allowed = !marked_only || is_marked(*grid_, r);
+        grid_->put_RowHidden(r, !(allowed && row_contains(*grid_, r, part)));
     }
     grid_->put_Redraw(true);
     update_status();
@@ -194,7 +238,9 @@
 void ReferenceListForm::toggle(long row) {
     // The header row, out-of-range rows and hidden rows are ignored.
     if (row < 1 || row >= grid_->Rows() || grid_->RowHidden(row)) return;
-    bool on = grid_->TextMatrix(row, 0).empty();
+    // A row unmarked while only marked rows are listed stays visible until the next filtering, so
+    // that a second click can undo the first.
+    bool on = !is_marked(*grid_, row);
     // In pick-one mode every mark, hidden rows included, is cleared first so that at most one
     // remains; clicking the marked row then clears it, since on is false.
     if (mode_ == kPickOne)
@@ -221,15 +267,21 @@
 long ReferenceListForm::marked_count() const {
     long n = 0;
     // A row counts only while it is both marked and visible.
-    for (long r = 1; r < grid_->Rows(); ++r) n += !grid_->TextMatrix(r, 0).empty() && !grid_->RowHidden(r);
+    for (long r = 1; r < grid_->Rows(); ++r) n += is_marked(*grid_, r) && !grid_->RowHidden(r);
     return n;
 }
 
 void ReferenceListForm::update_status() {
-    long shown = 0;
-    for (long r = 1; r < grid_->Rows(); ++r) shown += !grid_->RowHidden(r);
     // Shows the number of visible rows and of marked visible rows.
-    status_->put_Caption("共 " + std::to_string(shown) + " 条，已选 " + std::to_string(marked_count()) + " 条");
+    status_->put_Caption("共 " + std::to_string(visible_rows(*grid_)) + " 条，已选 " +
+                         std::to_string(marked_count()) + " 条");
+    // The check box counts the marks on hidden rows too, so a search never makes them go unnoticed.
+    const long marks = all_marks(*grid_);
+    auto& marked_only = control_as<ui::CheckBox>(kMarkedOnly);
+    marked_only.put_Caption("只看已选(&V)：共 " + std::to_string(marks) + " 条");
+    // Without marks there is nothing to narrow to, but a ticked box must stay usable: it is the
+    // way back to the full list after the last mark is cleared.
+    marked_only.put_Enabled(marks > 0 || marked_only.Value() == 1);
 }
 
 void ReferenceListForm::confirm() {
@@ -237,7 +289,7 @@
     // Marked visible rows give their bookmarks. With none, result_ is left as it was (null on a
     // fresh form), and the caller sees the same as a cancel.
     for (long r = 1; r < grid_->Rows(); ++r)
-        if (!grid_->TextMatrix(r, 0).empty() && !grid_->RowHidden(r)) picked.push_back(bookmarks_[static_cast<std::size_t>(r - 1)]);
+        if (is_marked(*grid_, r) && !grid_->RowHidden(r)) picked.push_back(bookmarks_[static_cast<std::size_t>(r - 1)]);
     if (!picked.empty()) {
         // The bookmark filter narrows rows_ to the picked records for the copy; resetting the
         // filter with 0 afterwards restores all records on rows_.
